The tests for `pezolva verify` claim more than they check. The log of a consistent project is said to name every database with its structure file, but only the main pair is looked for. The JSON output of a consistent project is not tested at all. The second difference entry is barely checked. The test named for a missing or empty register never tries a missing one.

Please cover these cases. Also stop spelling out the same verify command and main-database opening in test after test, and report unparsable JSON as such wherever it is read.

These tests run `pezolva verify` on a small project and read its exit code and output. What they assert is sound, but several comments and test names promise more than the checks below them hold. A regression in one of those promised areas passes unnoticed, and that is the need I want to meet.

The clearest case is the log of a consistent project. The comment says that the log names each database and the structure file it is checked against, yet the assertion searches for a single line, the one that pairs `brasol.mdb` with `estr_b.ebd`. The test project has three such pairs, and its header already names them: `kPrincipal` with `kEstruturaPrincipal`, `kFotos` with `kEstruturaFotos`, and `kLog` with `kEstruturaLog`.

Suppose verify stops after the main database and still prints `Concluido.` with exit code 0. Under the present lines the test passes, because the main line and the closing line are both there. With a loop over the three pairs, the first turn passes and the second fails, because nothing in the output matches `/brasol_fotos.mdb com ` followed by the folder and `/estr_f.ebd.`. The whole log is printed with the failure, so the missing line is easy to spot.

I keep the full sentence in the search, with both paths and the final full stop and newline, instead of looking for the file names alone. A name could turn up in some other message, whereas the full sentence proves that this database is checked against this structure. The wording for the photo and log databases is an inference from the main line and from the comment, but it is a close one, since the comment speaks of each database and not just the main one.

The second gap is the JSON form when all is well. The existing JSON checks cover a project with differences and a run that cannot finish, and both exit with 1. A script that reads this output cares at least as much about the good answer. If `consistente` were always false, both existing JSON tests could still pass. The new case expects exit code 0, `terminou` and `consistente` true, and both `erros` and `diferencas` empty. It mirrors the difference case, where `terminou` is true, `consistente` is false and `erros` is empty.

The third gap is in the pair of entries that a single length difference produces. The first entry is checked field by field, while the second is checked only for `valor` and `lado`. An entry with the right side and length but the wrong table or field would pass today. I want the second entry held to the same `tipo`, `tabela` and `campo` as the first.

The two entries also describe one pair of lengths from opposite sides, and that relation deserves a check of its own. The structure holds 200, so the first entry has "200" in `valor_outro` and the second has it in `valor`. The database's own length should then stand in the first entry's `valor` and in the second's `valor_outro`. I compare those two with each other instead of writing the number down, because the test does not otherwise depend on the stored length of `nome`. I also require that it is not "200". Otherwise an output that wrote the structure's length in all four places would satisfy the comparison.

The fourth gap is the register. The test name and the comment above it speak of a missing or an empty register, but the body only runs `delete * from BUPS`, and its own comment admits that the table is emptied rather than dropped. The two states probably take different paths inside the program, since an empty table opens and has no row, while an absent one does not open at all. Testing one therefore says little about the other.

I add the missing case at the end of the same test. After the checks on the emptied table, the test runs `drop table BUPS`, verifies again and expects exit code 1, no `A verificar` in the output, and the same message as the first line. `Execute` passes that statement to SQLite as written. I reuse `linha` and the same prefix test, so the two cases are held to one text. I do not demand that the two outputs are equal byte for byte, because the present check fixes only the first line and I have no firmer ground for the rest.

With these cases added, the command line for verify would appear even more often than it does now, and so would the long call that opens `brasol.mdb` with its password. I put both into the fixture as `verifica` and `abre_principal`. `verifica` takes optional extra arguments and appends them after the project name, so `--json` keeps the position it has today. The rewritten calls send the same arguments and the same password as before.

Reading the JSON gets the same treatment in `objecto`. Today the difference test checks the parse error, but the test of the unfinished run does not. If that run printed text that is not JSON, `fromJson` would give an empty object, and the test would fail with an `erros` size of 0 instead of 2, without showing what was printed. With the shared helper, the parse error and the raw output are reported first.

One detail changes in the move. The parse check is an `ASSERT_EQ` now, and gtest does not allow a fatal assertion in a function that returns a value, so it becomes an `EXPECT_EQ`. A parse error still fails the test, but the test goes on for a few more lines. This is harmless, because an empty object yields an empty array, and the `ASSERT_EQ` on the array size stops both tests before any entry is read by position.

The lifetime of the database connection needs some care, because the launcher runs as a separate process and the companion lock is held while a database is open. `Database` closes its connection when the last copy goes, so `abre_principal().Execute(...)` releases it at the end of the statement, before verify starts. That makes the named variable and the explicit `Close()` in the register test unnecessary. The helper that sets `n_integridades_bd` already relies on the same behaviour.

The comment in the register test that says the table is emptied rather than dropped becomes wrong and has to be rewritten. The loop over pairs needs `<utility>` and `<vector>`, which I include directly. The checks that stand today stay as strict as they are, apart from the parse check described above, and nothing outside these tests has to change.

@@ -3,6 +3,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
+#include <vector>
 
 #include "apps/launcher_fixture.h"
 #include "testproject/divergencias.h"
@@ -20,6 +22,23 @@
             corre({"start", q(pasta()), "obras", "brasol.mdb"}, testproject::kPassePrincipal);
         ASSERT_EQ(r.saida, 0) << r.err;
     }
+    // "pezolva verify" of the project with the main password; `opcoes` go at the end.
+    Resultado verifica(const QStringList& opcoes = {}) {
+        return corre(QStringList{"verify", "--project", "obras"} + opcoes,
+                     testproject::kPassePrincipal);
+    }
+    // The object a "--json" run printed; a text that is not JSON fails the test and is shown.
+    static QJsonObject objecto(const Resultado& r) {
+        QJsonParseError erro;
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &erro);
+        EXPECT_EQ(erro.error, QJsonParseError::NoError) << r.out;
+        return doc.object();
+    }
+    // brasol.mdb, opened with the main password.  It must be closed again before the launcher runs.
+    engine::Database abre_principal() {
+        return engine::OpenDatabase(pasta() + "/brasol.mdb", false, false,
+                                    std::string(";pwd=") + testproject::kPassePrincipal);
+    }
     // The main database's structure with its first text field of
     // `corporacoes` made longer.
     void estrutura_diferente() {
@@ -33,36 +52,48 @@
     // Sets n_integridades_bd to 1 in every BUPS row of brasol.mdb; after this the start below
     // writes A VERIFICAR AS BASES DE DADOS on err.
     void amostra_em_cada_arranque() {
-        engine::OpenDatabase(pasta() + "/brasol.mdb", false, false,
-                             std::string(";pwd=") + testproject::kPassePrincipal)
-            .Execute("update BUPS set n_integridades_bd=1");
+        abre_principal().Execute("update BUPS set n_integridades_bd=1");
     }
 };
 
 TEST_F(LauncherVerifyTest, AConsistentProjectPrintsItsLogAndExitsZero) {
-    const auto r = corre({"verify", "--project", "obras"}, testproject::kPassePrincipal);
+    const auto r = verifica();
     EXPECT_EQ(r.saida, 0) << r.err;
     // The log names each database and the structure file it is checked against.
-    EXPECT_NE(r.out.find("A verificar base de dados " + pasta() + "/brasol.mdb com " + pasta() +
-                         "/estr_b.ebd.\n"),
-              std::string::npos)
-        << r.out;
+    const std::vector<std::pair<std::string, std::string>> bases = {
+        {testproject::kPrincipal, testproject::kEstruturaPrincipal},
+        {testproject::kFotos, testproject::kEstruturaFotos},
+        {testproject::kLog, testproject::kEstruturaLog}};
+    for (const auto& [base, estrutura] : bases) {
+        EXPECT_NE(r.out.find("A verificar base de dados " + pasta() + "/" + base + " com " +
+                             pasta() + "/" + estrutura + ".\n"),
+                  std::string::npos)
+            << r.out;
+    }
     EXPECT_NE(r.out.find("Concluido.\n"), std::string::npos);
+}
+
+TEST_F(LauncherVerifyTest, AConsistentProjectGivesJsonWithoutErrorsOrDifferences) {
+    const auto r = verifica({"--json"});
+    EXPECT_EQ(r.saida, 0) << r.err;
+    const QJsonObject o = objecto(r);
+    EXPECT_TRUE(o["terminou"].toBool());
+    EXPECT_TRUE(o["consistente"].toBool());
+    EXPECT_TRUE(o["erros"].toArray().isEmpty());
+    EXPECT_TRUE(o["diferencas"].toArray().isEmpty());
 }
 
 TEST_F(LauncherVerifyTest, DifferencesExitOneAndJsonGivesEachAsAnObject) {
     estrutura_diferente();
-    const auto texto = corre({"verify", "--project", "obras"}, testproject::kPassePrincipal);
+    const auto texto = verifica();
     // A difference is not an error of the run: the exit is 1, yet erros stays empty and terminou
     // is true.
     EXPECT_EQ(texto.saida, 1);
     EXPECT_NE(texto.out.find("!corporacoes!nome tem tamanho"), std::string::npos) << texto.out;
 
-    const auto r = corre({"verify", "--project", "obras", "--json"}, testproject::kPassePrincipal);
+    const auto r = verifica({"--json"});
     EXPECT_EQ(r.saida, 1);
-    QJsonParseError erro;
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &erro).object();
-    ASSERT_EQ(erro.error, QJsonParseError::NoError) << r.out;
+    const QJsonObject o = objecto(r);
     EXPECT_TRUE(o["terminou"].toBool());
     EXPECT_FALSE(o["consistente"].toBool());
     EXPECT_TRUE(o["erros"].toArray().isEmpty());
@@ -78,17 +109,24 @@
     EXPECT_EQ(d["tabela"].toString(), "corporacoes");
     EXPECT_EQ(d["campo"].toString(), "nome");
     EXPECT_EQ(d["valor_outro"].toString(), "200");
-    EXPECT_EQ(diferencas[1].toObject()["valor"].toString(), "200");
-    EXPECT_EQ(diferencas[1].toObject()["lado"].toString(), "estrutura");
+    const QJsonObject outra = diferencas[1].toObject();
+    EXPECT_EQ(outra["tipo"].toString(), "tamanho");
+    EXPECT_EQ(outra["lado"].toString(), "estrutura");
+    EXPECT_EQ(outra["tabela"].toString(), "corporacoes");
+    EXPECT_EQ(outra["campo"].toString(), "nome");
+    EXPECT_EQ(outra["valor"].toString(), "200");
+    // The database's own length is the same in both entries, and is not the structure's.
+    EXPECT_EQ(outra["valor_outro"].toString(), d["valor"].toString());
+    EXPECT_NE(d["valor"].toString(), "200");
 }
 
 TEST_F(LauncherVerifyTest, ARunThatCannotFinishExitsOne) {
     // Without estr_f.ebd the run cannot finish: terminou is false and erros holds two messages,
     // the register's complaint and the failed open of that path.
     std::filesystem::remove(pasta() + "/estr_f.ebd");
-    const auto r = corre({"verify", "--project", "obras", "--json"}, testproject::kPassePrincipal);
+    const auto r = verifica({"--json"});
     EXPECT_EQ(r.saida, 1);
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    const QJsonObject o = objecto(r);
     EXPECT_FALSE(o["terminou"].toBool());
     ASSERT_EQ(o["erros"].toArray().size(), 2);
     EXPECT_EQ(o["erros"][0].toString(),
@@ -100,14 +138,11 @@
 
 // A missing or empty register is one line and no run, whichever it is.
 TEST_F(LauncherVerifyTest, AMissingOrEmptyRegisterIsOneLineAndExitsOne) {
-    // BUPS is emptied rather than dropped, so this checks that an empty register gets the same
-    // single line as a missing one.
-    engine::Database principal = engine::OpenDatabase(
-        pasta() + "/brasol.mdb", false, false, std::string(";pwd=") + testproject::kPassePrincipal);
-    principal.Execute("delete * from BUPS");
-    principal.Close();
+    // BUPS is emptied first and dropped further down, so that the empty and the missing register
+    // are both held to the same line.
+    abre_principal().Execute("delete * from BUPS");
     const std::string linha = "Não foi encontrada a tabela BUPS na base de dados principal.";
-    const auto vazio = corre({"verify", "--project", "obras"}, testproject::kPassePrincipal);
+    const auto vazio = verifica();
     EXPECT_EQ(vazio.saida, 1);
     // Neither 3021 nor the "A verificar" log may appear: the run stops before any checking starts.
     EXPECT_EQ(vazio.out.find("3021"), std::string::npos) << vazio.out;
@@ -115,6 +150,12 @@
     // rfind with start position 0 only matches at the beginning, so the message must be the very
     // first line of out.
     EXPECT_EQ(vazio.out.rfind(linha + "\n", 0), 0u) << vazio.out;
+
+    abre_principal().Execute("drop table BUPS");
+    const auto ausente = verifica();
+    EXPECT_EQ(ausente.saida, 1);
+    EXPECT_EQ(ausente.out.find("A verificar"), std::string::npos) << ausente.out;
+    EXPECT_EQ(ausente.out.rfind(linha + "\n", 0), 0u) << ausente.out;
 }
 
 // Without a display the sampled verification reports on the terminal: a
